Delete keeps its rules for the dotted SHA before I and for the vowel separator twice, once for the marked word and once for committed text, in two different forms, so a fix to one can easily miss the other. The two halves have also drifted apart. When a marked word is only a selector and its letter stands before it, Delete is left to the client, but an unread context keeps the letter that the client deletes. Write these rules once for both halves, and let the unread context follow the client's delete there too. All other Delete results stay the same.

Delete has two halves. While a word is marked, `deleteBackward` shortens `marked_` itself. With nothing marked and no preview shown, it either rewrites `context_` through `commit` or leaves the key to the client by answering `outcome(false, false)`. Both halves must know two special cases: an I after SHA and U+180C takes that selector with it, and with `afterApart` set a letter takes the U+180E before it.

Today those cases are written twice, in different shapes. The marked half glues the last scalar of `preceding` onto `kept`, tests the result with `endsWith(joined, dottedSha)` and pops a scalar, then tests `kept.back()` for U+180E. The committed half cuts the context down to its last four scalars, drops one trailing selector, tests `endsWith(tail, dottedShaI)` and looks at `tail[tail.size() - 2]`. The two agree as far as I can work out, but it takes effort to see that, and a third special case would have to be added twice.

The drift I can point to concerns the client's delete. At the end of the committed half, when `verified_` is false and `context_` is not empty, the last character is dropped from `context_`, because the client is about to delete it. The marked half also hands a delete to the client, when the last character began before the marked word, but it returns straight after `addMark("")` and leaves `context_` alone.

Take an unread `context_` of U+1828 U+1820 and a `marked_` of just U+180B. The last character of the joined text is U+1820 U+180B, which is two scalars, while the marked word has one, so `kept.size() < removed.size()` holds. The mark is cleared and the client deletes U+1820. Under the present lines `context_` is still U+1828 U+1820 although the client's text ends in U+1828. Under the new lines it becomes U+1828.

This matters because `context_` is what the composer believes stands before the caret. `preceding` is taken from it whenever it is not empty, so a later Delete in a new marked word is measured against a letter that is gone. A verified context is not at risk in the same way: the existing comment says it is read again, and I keep that distinction. If the context is both unread and empty, there is nothing to drop, and the condition already covers that.

I put the client's delete into a local lambda, `leaveToClient`, which trims an unread context and answers `outcome(false, false)`. Both halves return through it, so neither can forget the trimming. A private member function would be the more usual form, but it needs a declaration in the class, and a rule used only within this one function does not justify widening the class.

The special cases become one predicate, `takesOneMore`. It gets the text up to the last character, that character's first scalar and `afterApart`, and says whether Delete takes one scalar beyond the character. One is always enough: the first case needs the preceding text to end in U+180C, the second needs it to end in U+180E, so the two can never hold together. Working on the text before the character, rather than on the whole tail, is what lets both halves ask the same question.

For the marked half, `markedAfterDelete` takes `preceding`, the marked word and `afterApart`, and returns what remains, or nothing when the character began earlier. It looks at the joined scalars, so it no longer matters whether the SHA stands in the marked word or before it. The assumed U+1820 for an unknown context stays in `deleteBackward`, since it depends on the composer's state and the helper should not.

Looking at the joined text brings one new obligation. The extra scalar may now stand in the context, which the marked half must never touch. With a context ending in U+1831 U+180C and a marked U+1822, the predicate answers true and two scalars would be taken, but only one is marked. I therefore limit the count with `std::min` to the size of the marked word. The result is an empty mark, which is also what the present lines give, because there `joined` is only U+180C and does not match.

The ordinary dotted case is unchanged. For a marked U+1831 U+180C U+1822 after a verified empty context, the present lines remove U+1822, find U+1831 U+180C in `joined`, pop the selector and keep U+1831. The new lines find a last character of one scalar, see U+1831 U+180C before it, take two scalars and also keep U+1831. If U+1831 is in the context and U+180C U+1822 is marked, both forms leave an empty mark and answer with `outcome(true, true)`.

For the committed half, `takesMoreThanCharacter` keeps the present way of finding the last letter: drop at most one variation selector, then take the scalar before it. I considered measuring the character with `lastCharacters`, as the marked half does, but that could change the answer for a letter followed by two selectors or by a joiner. Nothing calls for that difference. The cut to four scalars goes away, because the predicate inspects only the end and the whole context was decoded before the cut anyway. A context ending in U+1831 U+180C U+1822 U+180B still counts as dotted.

The committed half also repeats the pairing of a successful `commit` with the assignment to `context_`, once for the finisher's undo and once for the composer's own delete. A second lambda, `rewriteContext`, applies a `TextEdit`, commits the result and updates `context_` only on success. A failed undo still falls through to the ordinary delete, and a failed own delete still falls through to the client. I keep `finisher_.forget()` outside the lambda, since the undo path does not call it today.

`endsWith` and `dottedShaI` lose their last use, so both go. `std::u32string_view::ends_with` does the same test including the length check, and the class headers already rely on C++20 through defaulted comparisons, so it should be available. `std::min` needs `<algorithm>`. The signature of `deleteBackward` stays as it is, so the key handler that passes the saved apart flag is unaffected.

A test should pin the changed case first: a host that cannot be read, a context ending in a letter, a marked word of one selector, then Delete. It should expect an empty mark, `handled` false and a `context()` without that letter. The same keys with a verified context should leave `context()` as it was until the next read. Beyond that, I would cover the dotted I with the boundary at each position between SHA, selector and I, the separator both inside and just before the marked word, and the same endings as committed text. A failing `commit` should still end in the client's delete.

@@ -1,4 +1,5 @@
 // The composer's Delete and next-form keys: they edit what is already there.
+#include <algorithm>
 #include <utility>
 
 #include "compose/composer.h"
@@ -18,15 +19,46 @@
 // for on its own.
 bool isVariationSelector(char32_t c) { return c == 0x180B || c == 0x180C || c == 0x180D || c == 0x180F; }
 
-// The size test comes first because the subtraction would wrap around for a text shorter than
-// `end`.
-bool endsWith(const std::u32string& text, std::u32string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// SHA, the second selector and I: a backspace takes the selector with the I.
-constexpr std::u32string_view dottedShaI = U"\u1831\u180C\u1822";
+// SHA and the second selector: when an I follows, a backspace takes the selector with the I.
 constexpr std::u32string_view dottedSha = U"\u1831\u180C";
+
+// Whether a Delete takes one scalar more than the last character. `before` is the text up to that
+// character and `first` the character's first scalar. The two cases never hold together, since
+// they want different scalars at the end of `before`.
+bool takesOneMore(std::u32string_view before, char32_t first, bool afterApart) {
+  if (first == 0x1822 && before.ends_with(dottedSha)) return true;
+  return afterApart && before.ends_with(U'\u180E');
+}
+
+// What a Delete leaves of the marked word that stands after `preceding`, or nothing when the last
+// character began before the marked word.
+std::optional<std::string> markedAfterDelete(const std::string& preceding, const std::string& marked,
+                                             bool afterApart) {
+  const std::string whole = preceding + marked;
+  const std::u32string last = toScalars(lastCharacters(whole, 1));
+  std::u32string kept = toScalars(marked);
+  // A marked word that is only a selector shows this: the last character has two scalars, the
+  // marked word one.
+  if (kept.size() < last.size()) return std::nullopt;
+  const std::u32string scalars = toScalars(whole);
+  const size_t start = scalars.size() - last.size();
+  const std::u32string_view before = std::u32string_view(scalars).substr(0, start);
+  const size_t taken = last.size() + (takesOneMore(before, scalars[start], afterApart) ? 1 : 0);
+  // The additional scalar may stand before the marked word, where it is left alone.
+  kept.resize(kept.size() - std::min(taken, kept.size()));
+  return fromScalars(kept);
+}
+
+// The same question for committed text: whether a Delete at its end takes more than the last
+// letter and the selector that may follow it.
+bool takesMoreThanCharacter(const std::string& text, bool afterApart) {
+  std::u32string scalars = toScalars(text);
+  if (!scalars.empty() && isVariationSelector(scalars.back())) scalars.pop_back();
+  if (scalars.empty()) return false;
+  const char32_t letter = scalars.back();
+  scalars.pop_back();
+  return takesOneMore(scalars, letter, afterApart);
+}
 
 }  // namespace
 
@@ -46,6 +78,13 @@
 // ---- Delete ----
 
 const Outcome& Composer::deleteBackward(ComposerHost& host, bool afterApart) {
+  // The client deletes the character before the caret. An unread context follows that delete
+  // here; a verified one is read again.
+  const auto leaveToClient = [this]() -> const Outcome& {
+    if (!verified_ && !context_.empty()) context_ = dropLastCharacters(context_, 1);
+    return outcome(false, false);
+  };
+
   if (!marked_.empty()) {
     highlighted_.reset();
     dismissed_ = false;
@@ -64,27 +103,14 @@
     // With an unknown context a letter is assumed before the marked word, so a selector at its
     // start is measured as part of a character begun earlier.
     const std::string preceding = verified_ || !context_.empty() ? context_ : std::string("\u1820");
-    const std::u32string removed = toScalars(lastCharacters(preceding + marked_, 1));
-    std::u32string kept = toScalars(marked_);
-    // A marked word that is only a selector shows this: the last character has two scalars, the
-    // marked word one.
-    if (kept.size() < removed.size()) {
+    const std::optional<std::string> kept = markedAfterDelete(preceding, marked_, afterApart);
+    if (!kept) {
       // The character began before the marked word: the client deletes the rest of it.
       marked_.clear();
       addMark("");
-      return outcome(false, false);
-    }
-    kept.resize(kept.size() - removed.size());
-    if (!removed.empty() && removed.front() == 0x1822) {
-      const std::u32string before = toScalars(preceding);
-      // One scalar from before the marked word is enough, since the SHA may stand there while the
-      // selector is marked. The match then always leaves a selector in `kept` to remove.
-      std::u32string joined = before.empty() ? std::u32string() : std::u32string(1, before.back());
-      joined += kept;
-      if (endsWith(joined, dottedSha)) kept.pop_back();
-    }
-    if (afterApart && !kept.empty() && kept.back() == 0x180E) kept.pop_back();
-    marked_ = fromScalars(kept);
+      return leaveToClient();
+    }
+    marked_ = *kept;
     addMark(marked_);
     return outcome(true, true);
   }
@@ -99,39 +125,30 @@
     if (personal_ != nullptr) personal_->unlearn(learned_);
     hasLearned_ = false;
   }
+  // Puts an edit of the context into the client's text. If the commit fails, `context_` is
+  // untouched and the next way to delete is tried.
+  const auto rewriteContext = [&](const TextEdit& edit) {
+    const std::string text = edit.apply(context_);
+    if (!commit(text, host)) return false;
+    context_ = text;
+    return true;
+  };
   const bool rewrite = mayRewrite(host);
   if (rewrite) {
-    if (const std::optional<TextEdit> undo = finisher_.undo(context_)) {
-      const std::string text = undo->apply(context_);
-      // If the commit fails, `context_` is untouched and the ordinary delete is tried next.
-      if (commit(text, host)) {
-        context_ = text;
-        return outcome(true, true);
-      }
-    }
-  }
-  std::u32string tail = toScalars(context_);
-  // Four scalars suffice: SHA, selector and I, and one more selector that is dropped before the
-  // comparison.
-  if (tail.size() > 4) tail = tail.substr(tail.size() - 4);
-  if (!tail.empty() && isVariationSelector(tail.back())) tail.pop_back();
-  const bool apart = afterApart && tail.size() >= 2 && tail[tail.size() - 2] == 0x180E;
-  // In these two cases the composer deletes by its own edit; otherwise the client's Delete does
-  // the work.
-  if (rewrite && (endsWith(tail, dottedShaI) || apart)) {
-    if (const std::optional<TextEdit> edit = TextEdit::deleteBefore(context_, false)) {
-      const std::string text = edit->apply(context_);
-      if (commit(text, host)) {
-        finisher_.forget();
-        context_ = text;
-        return outcome(true, true);
-      }
+    const std::optional<TextEdit> undo = finisher_.undo(context_);
+    if (undo && rewriteContext(*undo)) return outcome(true, true);
+  }
+  // When more than the last character goes, the composer deletes by its own edit; otherwise the
+  // client's Delete does the work.
+  if (rewrite && takesMoreThanCharacter(context_, afterApart)) {
+    const std::optional<TextEdit> edit = TextEdit::deleteBefore(context_, false);
+    if (edit && rewriteContext(*edit)) {
+      finisher_.forget();
+      return outcome(true, true);
     }
   }
   finisher_.forget();
-  // An unread context follows the client's own delete; a verified one is read again.
-  if (!verified_ && !context_.empty()) context_ = dropLastCharacters(context_, 1);
-  return outcome(false, false);
+  return leaveToClient();
 }
 
 // ---- The next form ----
